The command line goes wrong without a word around `--open`. With no file after it, the option is ignored and the window comes up empty. A file whose name reads like an option, such as `--version`, is also treated as that option. A bare file name or a misspelt option is dropped silently.

A missing file should end the program before any window, with a message and the usage on standard error and exit status 2. Whatever follows `--open` should be the file and nothing else. Arguments that neither DirWeigh nor Qt knows should be named on standard error, then ignored as now, and `--help` should say so.

The loop at the top of `main` does two jobs at once: it looks for DirWeigh's own options and steps over everything else. Its first condition joins the comparison with `--open` to the bound `i + 1 < argc`, so an `--open` in last place fails the whole condition. It then matches neither `--version` nor `--help`, and the loop ends with `openFile` still null. The comment above the loop admits this, but the user only gets a window without the breakdown that was asked for.

The second fault is in the same line. When a file does follow, `openFile = argv[++i]` moves `i` onto the file name, and the two `if` statements below compare `argv[i]` again. They now look at the file name, not at the option. The three tests are independent where they ought to be alternatives, so an argument already consumed as FILE is judged a second time.

Two inputs show this. For `dirweigh --open`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the window starts as if nothing had been typed. With the new code the same input gives `Action::FileMissing`, prints "dirweigh: --open needs a FILE" and the usage on standard error, and returns 2. For `dirweigh --open --version`, the present code sets `openFile` to "--version" and then returns `ShowVersion()`. The new code keeps "--version" as the file, starts the window and hands that name to `OpenBreakdown`, which reports an error in the usual way if there is no such file.

There is also a second reader of the same arguments. `QApplication` receives the full `argv`, FILE included, and takes out the options it recognises. With `dirweigh --open -style fusion`, where the file name was forgotten, the present code takes "-style" as the file while Qt probably also applies it as a style option. So making the three tests alternatives is not enough: FILE has to be out of `argv` before Qt sees it.

That is why I let `TakeOwnArguments` remove what it reads. It copies every argument that is not DirWeigh's own down to position `kept`, then shortens `argc` and puts the closing null pointer back. Qt works on `argc` and `argv` in place in the same manner, and its constructor takes `argc` by reference, so passing on the shortened array is ordinary use. In the `-style fusion` example, "-style" is now the file alone and "fusion" is left over and gets named.

This removal also solves the third case cheaply. Once DirWeigh has taken its arguments and `QApplication` has taken Qt's, anything still in `argv` past position 0 was read by nobody. `ReportUnreadArguments` only has to print the rest. The alternative is a list of Qt's options in this file to recognise strangers before Qt starts, but such a list would go stale with Qt and with each platform plugin. For `dirweigh export.json` the present code says nothing at all; the new code prints "dirweigh: argument ignored: export.json" and a pointer to `--help`.

I considered ending the program on an unread argument too, as a strict command-line tool would. I decide against it because Qt's platform plugins have options of their own, and one meant for another plugin may well be left in `argv`. A launcher that passes such an option gets a working window today and should keep it. A missing FILE is different: it is certainly a mistake, it is known before anything has started, and the thing asked for cannot be done. Hence status 2 there and only a message here. Status 1 already stands for a window that could not be created, so 2 keeps the two causes apart.

An error box for the missing file would be closer to how an unreadable file is treated, since that one is reported over the open window. But the box needs a display and somebody to press OK, whereas an incomplete command is best answered where it was typed. The unreadable file keeps its box and its open window, because `ShowApplicationError` is still called in the same place.

A few edge cases need care. `--help` and `--version` still act at the first one met from the left, so `dirweigh --help --open` prints the usage and returns 0 before the incomplete `--open` is looked at. A repeated `--open` still leaves the last file in force. If the program is started with an `argc` of 0, `kept` is 1 and larger than `argc`, so the shortening is guarded by `kept < argc` and nothing is written past the array. The `openFile` pointer stays valid, because only the pointers in `argv` move and not the strings behind them.

One consequence lies outside these lines: `QCoreApplication::arguments()` will no longer contain `--open` and its file. Probably nothing in the program asks for them there, since the window gets the file through `OpenBreakdown`, but a quick search should confirm it. The usage text gains one sentence on ignored arguments, so anything that compares the whole of `--help` would have to follow.

Tests should run the program itself, as the functions are local to this file. `--open` alone should give status 2, an empty standard output and the message on standard error, even without a display. `--help` and `--version` should still go to standard output, also when a complete `--open FILE` comes before them. With Qt's offscreen platform, `-platform offscreen stray` should name "stray" and neither of the two arguments that Qt took. `--open --version` should not print the version.

@@ -44,6 +44,14 @@
     return typed.toStdString();
 }
 
+enum class Action { Window, Version, Help, FileMissing };
+
+// What DirWeigh's own arguments ask for.
+struct CommandLine {
+    Action action = Action::Window;
+    const char* openFile = nullptr;  // the FILE of --open; nullptr without the option
+};
+
 const char* kUsage =
     "usage: dirweigh [--help | --version | --open FILE] [Qt options]\n"
     "\n"
@@ -53,7 +61,16 @@
     "  --version  show the version and where DirWeigh finds its sockets library,\n"
     "             its read-me and its settings\n"
     "  --open FILE  start with the site breakdown of a saved export (DirWeigh's,\n"
-    "             ncdu's or gdu's) open\n";
+    "             ncdu's or gdu's) open\n"
+    "Arguments that neither DirWeigh nor Qt knows are named on standard error and\n"
+    "otherwise ignored.\n";
+
+// An --open without its FILE: the exit status differs from the 1 of a window that failed.
+int RefuseMissingFile() {
+    std::fputs("dirweigh: --open needs a FILE\n\n", stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 // For support and for packagers: what this copy of the program uses. Fails
 // when the sockets library cannot be found, as the window would.
@@ -68,19 +85,54 @@
     return sockets ? 0 : 1;
 }
 
+// Reads DirWeigh's own arguments and takes them out of argv, so that Qt never reads the FILE of
+// --open as an option of its own. The rest stays, in its order, for QApplication. The first
+// --version or --help decides at once.
+CommandLine TakeOwnArguments(int& argc, char** argv) {
+    CommandLine asked;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open") == 0) {
+            if (i + 1 == argc) {
+                asked.action = Action::FileMissing;
+                return asked;
+            }
+            // Whatever comes next is the file, even when it reads like an option.
+            asked.openFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            asked.action = Action::Version;
+            return asked;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            asked.action = Action::Help;
+            return asked;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return asked;
+}
+
+// Names what is left in argv once DirWeigh and QApplication have both taken their arguments.
+void ReportUnreadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, "dirweigh: argument ignored: %s\n", argv[i]);
+    if (argc > 1) std::fputs("See dirweigh --help.\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* openFile = nullptr;
-    // Arguments are read before any Qt object exists, so --help and --version print and end
-    // without a window; --open with nothing after it is ignored.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) openFile = argv[++i];
-        if (std::strcmp(argv[i], "--version") == 0) return ShowVersion();
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    // Arguments are read before any Qt object exists, so --help, --version and an --open without
+    // its FILE print and end without a window.
+    const CommandLine asked = TakeOwnArguments(argc, argv);
+    if (asked.action == Action::FileMissing) return RefuseMissingFile();
+    if (asked.action == Action::Version) return ShowVersion();
+    if (asked.action == Action::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     // This runs before the QApplication is made.
     platform::PreferPlainEventLoop();
@@ -93,6 +145,9 @@
     platform::SetMessageBoxHook(ShowQtMessageBox);
     platform::SetQuestionHook(AskQtQuestion);
     platform::SetSecretHook(AskQtSecret);
+    // QApplication has taken Qt's options out of argv by now. What is left does not end the
+    // program: it may be an option of another Qt platform plugin.
+    ReportUnreadArguments(argc, argv);
 
     std::unique_ptr<TMainFrm> MainFrm = CreateMainWindow();
     // CreateMainWindow has already shown the error of a failed construction, so the program just
@@ -100,9 +155,9 @@
     if (!MainFrm) return 1;
     MainFrm->show();
     // The export is opened only after show, so that the window is on screen beneath any error box.
-    if (openFile) {
+    if (asked.openFile) {
         QString error;
-        if (!MainFrm->OpenBreakdown(QString::fromLocal8Bit(openFile), error)) {
+        if (!MainFrm->OpenBreakdown(QString::fromLocal8Bit(asked.openFile), error)) {
             // A file that cannot be opened is reported, but the window stays open.
             ShowApplicationError(error.toStdString());
         }
